With `--json`, a script expects one JSON object, but two things the command line says bypass it. `--version` prints a plain text line, and warnings about the arguments reach standard error only, so a script that reads the object misses them.

When JSON is asked for, `--version` should answer with an object holding `program`, `programVersion`, `profileVersion` and `language`. Warnings should also appear under `warnings` in whatever object is printed, with no such key when there are none. Standard error keeps the warnings, text-mode output stays as it is, and `--help` remains plain text.

RunCommandLine parses the arguments and writes each entry of line.warnings to stderr with a "pttprog-cli: " prefix. It then handles help, version and error before the command itself runs. The Reporter, which builds the JSON object, is constructed only after the help and version branches. Whatever happens above that point therefore cannot reach the object, even when line.invocation.json is true.

This has two consequences. The version branch writes the fixed text line and returns kExitSuccess without looking at the json flag, so a script that parses standard output as JSON fails on a successful call. The warnings are written with WriteStream and then forgotten. A bench script that keeps only the object therefore records a run as clean although the program had something to say about how it was called.

The cause is the order of construction, so the Reporter moves to the top, directly after parsing. That is safe because its constructor only stores the flag and prints nothing. From there, Reporter::Set can hold the warnings until Finish prints the object, whether the call ends in a refusal or in Run. The alternative of building a separate JsonObject for the version here would duplicate the printing that Finish already does, and the two forms could drift apart. Reporter::Detail is not right for warnings either: it is meant for the program's own explanations, and in text mode those go to stderr, where the warning has already been written.

The warnings go into an array of strings under "warnings", without the "pttprog-cli: " prefix, because the prefix only tells a person at a terminal which program is speaking. The key is set only when there is at least one warning, so objects from calls without warnings do not gain a key. The stderr lines stay in both modes, because the comment on CommandLine::warnings promises them there whatever the outcome. Setting the key in text mode does no harm, since Finish prints the object only when JSON was asked for.

For the version, the object says more than the text line, because a script can use more. The value of kProfileVersion tells it which profile format this program reads and writes, and the code of CurrentLanguage tells it which language the message texts in later objects will be in. I name the version itself "programVersion" and not "version", since the `version` command asks the radio for its firmware and probably reports that answer under a similar name. A script should not be able to confuse the two.

Take `--json --version`, with PTTPROG_VERSION being "1.4" and English chosen. Today standard output holds the line "pttprog-cli 1.4" and the status is 0. With the change it holds an object with program "pttprog-cli", programVersion "1.4", profileVersion 1 and language "en", plus anything Finish adds itself, and the status is still 0. Without `--json` the same text line comes out through the same WriteStream call. As a second example, take a call with `--json` that yields one warning and then a refusal. Today the warning is on stderr only and the object carries just the refusal. Afterwards the object also has a "warnings" array with that one string.

Help deliberately stays plain text even with `--json`. It is written for a reader, and wrapping the whole page in a JSON string would give a script nothing to act on. Its branch still comes before the version branch, so a call with both options keeps printing the help, and any warnings still reach stderr first.

Two points outside this code need checking. ParseCommandLine has to keep the json flag together with the version flag whichever of the two options comes first. Its header says the flag is set even on an error, so this probably holds. I also have to make sure that no command sets a "warnings" key of its own, because Set would then replace the one stored here. Finish probably writes through WriteStream like the rest, in which case OutputChecked in main still turns a lost version object into the file-not-written status.

A test should run `--json --version`, parse standard output as a single object and check the four keys, and then confirm that the text form is unchanged without `--json`. Another should provoke a warning and look for it both in the array and, with its prefix, on stderr. A third should check that a call without warnings has no "warnings" key at all.

@@ -3,6 +3,7 @@
 
 #include "cli/arguments.h"
 #include "cli/interrupt.h"
+#include "cli/profile.h"
 #include "cli/report.h"
 #include "cli/runner.h"
 #include "i18n/language.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #ifdef Q_OS_WIN
 #include <cstdio>
 #include <fcntl.h>
@@ -41,20 +43,46 @@
 #endif
 }
 
+// What the arguments gave cause to warn of: on standard error for a person, whatever the
+// outcome, and in the JSON object for a script that reads nothing else. Without a warning the
+// object has no such key.
+void Warn(const QStringList& warnings, pttprog::cli::Reporter& reporter) {
+    if (warnings.isEmpty())
+        return;
+    for (const QString& warning : warnings) {
+        const QString text = QStringLiteral("pttprog-cli: ") + warning + '\n';
+        pttprog::cli::WriteStream(stderr, text.toUtf8());
+    }
+    reporter.Set(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+}
+
+// The program's own version: a line of text, or with --json an object that also tells a script
+// which profile format the program handles and which language its messages are in. The key is
+// "programVersion" so that nobody takes it for the radio's version.
+int ReportProgramVersion(bool json, pttprog::cli::Reporter& reporter) {
+    using namespace pttprog::cli;
+    if (!json) {
+        WriteStream(stdout, QByteArrayLiteral("pttprog-cli " PTTPROG_VERSION "\n"));
+        return kExitSuccess;
+    }
+    reporter.Set(QStringLiteral("program"), QStringLiteral("pttprog-cli"));
+    reporter.Set(QStringLiteral("programVersion"), QString::fromUtf8(PTTPROG_VERSION));
+    reporter.Set(QStringLiteral("profileVersion"), kProfileVersion);
+    reporter.Set(QStringLiteral("language"), pttprog::LanguageCode(pttprog::CurrentLanguage()));
+    return reporter.Finish(kExitSuccess);
+}
+
 int RunCommandLine(const QStringList& arguments) {
     using namespace pttprog::cli;
     const CommandLine line = ParseCommandLine(arguments, EnvironmentDealer());
-    for (const QString& warning : line.warnings)
-        WriteStream(stderr, (QStringLiteral("pttprog-cli: ") + warning + '\n').toUtf8());
+    Reporter reporter(line.invocation.json);
+    Warn(line.warnings, reporter);
     if (line.help) {
         WriteStream(stdout, HelpText(QFileInfo(arguments.value(0)).fileName()).toUtf8());
         return kExitSuccess;
     }
-    if (line.version) {
-        WriteStream(stdout, QByteArrayLiteral("pttprog-cli " PTTPROG_VERSION "\n"));
-        return kExitSuccess;
-    }
-    Reporter reporter(line.invocation.json);
+    if (line.version)
+        return ReportProgramVersion(line.invocation.json, reporter);
     if (line.error) {
         reporter.Refuse(*line.error);
         return reporter.Finish(kExitRefused);
